In the account list windows, the activity view, its printout and the balance update can be started only from the side buttons and the print menu. The records menu, where accounts are marked, offers none of them. Nothing tells the user whether an activity will cover the current account or the marked ones.

Please offer all three commands in the records menu as well. The two activity items should show how many accounts are marked. Items that cannot work at that moment should be greyed. The existing buttons and print menu must keep working as they do.

The constructor of TKontoView gives the window its account commands in two places: btnActFin and btnActivity on the button panel, and mnuPrintActivity in pmnuPrint. It puts nothing into mnuRecords, the base window's menu with the items for selecting all rows and unselecting them. A user who has just marked some accounts there has to leave that menu to do anything with them. This is a gap in this window rather than in the base class, because the commands themselves belong to account lists.

The second weakness is that the scope of an activity is invisible. ShowAccountActivity covers the marked accounts, or the current one when none is marked, but the button reads "Aktivita" in both cases. A mark left on a row that has scrolled out of sight therefore changes the result without warning. The records menu is a good place to show the number, since its captions can be worked out just before it opens. I leave the button captions alone, because other code may look at them and they would need updating on every change of the marks.

I want each new item to run the control it doubles instead of repeating that control's handler. The activity button's handler already wraps the call in RunShowingErrors and checks DataModule(), and the balance button's handler wraps btnActFinClick in the same way. If the menu item calls click() on the button, or trigger() on the print action, there is still one path per command, and a later change to a handler reaches both entry points. Copying the lambdas would be the obvious alternative, but it would leave two versions of each command to keep in step.

That choice has one consequence. QPushButton::click and QAction::trigger do nothing when their button or action is disabled, so an enabled menu item could silently fail. For that reason each item's enabled state starts from the control behind it. The two activity items also need an open list with at least one row. The balance item does not need rows, because the computation covers every account and not just the listed ones.

The balance update has its own condition. btnActFinClick casts MainModule() to TDM_Kont and returns at once when the cast gives null, so on any other module the click has no effect. The menu item should be grey in exactly that case. I move the cast into a small file-local function and use it both in btnActFinClick and when the menu state is set, so the two tests cannot drift apart. The click itself behaves as before.

The state is computed on QMenu::aboutToShow. Doing it when the module is set would be too early, since rows are marked, filtered and deleted afterwards, and it would also need an override that TKontoView does not declare. The signal fires when the menu is opened by popup or exec, which is probably how the base window shows it; that still has to be checked. The items need no new members: the lambda captures the local QAction pointers, and the menu owns the actions.

Take a list of ten accounts with three marked. Today the records menu has no activity item, and the button says "Aktivita" whatever is marked. With the change the menu shows "Aktivita (3)" and "Tisk aktivity (3)", and choosing the first does what a click on btnActivity does. With no marks the captions are plain "Aktivita" and "Tisk aktivity", which stand for the current account. One marked row gives "(1)" on purpose, because the marked row need not be the current one.

Now take an open list that a filter has left with no rows. Today a click on btnActivity still passes the module to ShowAccountActivity as long as DataModule() is not null. The button keeps doing so, but both activity items in the records menu are grey. The result is the same when no module is set or the list is closed: HasAccounts tests the pointer first, then Active(), then IsEmpty(). Selection may be null as well, in which case the count is 0 and the captions stay plain.

TOthersView derives from TKontoView, so it gets the items through the base constructor. A test can find them by object name, emit aboutToShow and check captions and enabled states for no marks, several marks, an empty list and a module that is not a TDM_Kont. It should also trigger each item and check that the matching button or print action fires once. The opening comment of the file has to mention the new menu items, since it lists what the window adds.

@@ -1,6 +1,8 @@
 /*
  * Adds two buttons and a print action to the list window and runs each click through
- * RunShowingErrors on the module the window shows. Computing balances does not refresh the list
+ * RunShowingErrors on the module the window shows. The records menu offers the same three commands;
+ * its items run the buttons and the print action, and their captions and enabled states are set
+ * each time the menu is about to show. Computing balances does not refresh the list
  * directly: the window listens to TBalanceNotice, and RefreshBalances re-reads the list whichever
  * window did the computing. TOthersView builds on this with another print caption, a hidden column
  * and its own answer to the module's OnCopyKey.
@@ -14,10 +16,33 @@
 #include "framework/ModuleHooks.h"
 #include "framework/Main_DM.h"
 #include "framework/u_TFilterQuery.h"
+#include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The module whose balances the window can compute; null when it shows another kind of module.
+TDM_Kont* BalanceModule(const TRecordView& view)
+{
+    return qobject_cast<TDM_Kont*>(view.MainModule());
+}
+
+// Whether the list is open and holds at least one account.
+bool HasAccounts(const TDM_Read* module)
+{
+    return module && module->Q_Read->Active() && !module->Q_Read->IsEmpty();
+}
+
+// "Aktivita (3)" with three accounts marked; the bare caption stands for the current account.
+QString WithMarkedCount(const QString& caption, int marked)
+{
+    return marked > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(marked) : caption;
+}
+
+} // namespace
 
 TKontoView::TKontoView(QWidget* parent) : TRecordView(parent)
 {
@@ -35,6 +60,13 @@
     }
     mnuPrintActivity = pmnuPrint->addAction(QStringLiteral("aktivity kont"));
     mnuPrintActivity->setObjectName(QStringLiteral("mnuPrintActivity"));
+    mnuRecords->addSeparator();
+    QAction* recActivity = mnuRecords->addAction(QStringLiteral("Aktivita"));
+    recActivity->setObjectName(QStringLiteral("mnuRecActivity"));
+    QAction* recPrint = mnuRecords->addAction(QStringLiteral("Tisk aktivity"));
+    recPrint->setObjectName(QStringLiteral("mnuRecPrintActivity"));
+    QAction* recActFin = mnuRecords->addAction(QStringLiteral("Aktualizace financí"));
+    recActFin->setObjectName(QStringLiteral("mnuRecActFin"));
     connect(btnActivity, &QPushButton::clicked, this, [this] {
         RunShowingErrors([this] { if (TDM_Read* m = DataModule()) ShowAccountActivity(*m, false); });
     });
@@ -44,6 +76,22 @@
     connect(btnActFin, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnActFinClick(); }); });
     connect(mnuPrintList, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintDefault(true); }); });
     connect(pmnuPrintItem, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintDefault(false); }); });
+    // Each records item runs the control it doubles, so a command keeps a single handler.
+    connect(recActivity, &QAction::triggered, btnActivity, &QPushButton::click);
+    connect(recPrint, &QAction::triggered, mnuPrintActivity, &QAction::trigger);
+    connect(recActFin, &QAction::triggered, btnActFin, &QPushButton::click);
+    connect(mnuRecords, &QMenu::aboutToShow, this, [this, recActivity, recPrint, recActFin] {
+        const TDM_Read* module = DataModule();
+        const bool accounts = HasAccounts(module);
+        const int marked = accounts && module->Selection ? module->Selection->Count() : 0;
+        recActivity->setText(WithMarkedCount(QStringLiteral("Aktivita"), marked));
+        recPrint->setText(WithMarkedCount(QStringLiteral("Tisk aktivity"), marked));
+        // A disabled button or action ignores click and trigger, so its item is grey too.
+        recActivity->setEnabled(accounts && btnActivity->isEnabled());
+        recPrint->setEnabled(accounts && mnuPrintActivity->isEnabled());
+        // The balances of every account are computed, so this one needs no listed rows.
+        recActFin->setEnabled(BalanceModule(*this) && btnActFin->isEnabled());
+    });
     // balances computed elsewhere (another account window, a dialog, a year operation)
     connect(&TBalanceNotice::Instance(), &TBalanceNotice::Changed, this, [this] { RefreshBalances(); });
 }
@@ -63,8 +111,9 @@
 
 void TKontoView::btnActFinClick()
 {
-    // The cast gives null for a module that is not a TDM_Kont, and the click then does nothing.
-    auto* module = qobject_cast<TDM_Kont*>(MainModule());
+    // Null for a module that is not a TDM_Kont: the click then does nothing, and the item of the
+    // records menu is grey.
+    auto* module = BalanceModule(*this);
     if (!module) return;
     // the open account lists re-read the new balances (TBalanceNotice)
     if (!module->ActualAccounts()) return;
